The MultipartParser tests leave parts of the parser's documented behaviour unchecked. No test makes a callback return false, so nothing confirms that this stops the parse for good. A repeated partEnd, or content arriving after a part has ended, goes unnoticed. Malformed bodies and the alternative well-formed shapes are tried at one piece size only. A comment promises a body with no CRLF before its first delimiter, but that body starts with a preamble. Please cover these cases, including that a failed parser stays failed, because an upload handler probably relies on them.

The parse helper builds three callbacks that return true whatever happens. The parser's header says that after a callback returns false, or after malformed input, every later feed returns false and error() says why. The first half of that promise has no test, because the helper gives a test no way to refuse anything. An upload handler that returns false on a failed write probably depends on it.

The callbacks also trust the parser more than a test should. partData and partEnd write to out.parts.back(), and the comment admits that this depends on partBegin having come first. If the parser ever reported data before any part, back() on an empty vector would be undefined behaviour. The test might then crash, or pass by luck, instead of saying which callback came too early.

Quieter mistakes get through as well. Suppose the parser calls partEnd twice for one part. Under the present lines ended is set to true a second time and the Outcome is identical to a correct one. The same holds for bytes delivered after partEnd, as long as the concatenated data matches. A real consumer that closes a chunk in partEnd would not be so forgiving.

I therefore want the helper itself to know the legal order: partBegin only when no part is open, and partData and partEnd only when one is. A small inTurn lambda can derive the open state from the last recorded part, since ended already carries it. With a doubled partEnd, the last part is already ended, so open is false while an open part is needed, and misplaced becomes "partEnd". The helper then reports it through EXPECT_EQ.

An alternative is to record a flat list of events and compare it with an expected list. That works badly here, because the number of partData calls depends on the piece size, so each test would have to merge neighbouring data events first. Checking the order as the calls arrive avoids that, and since it sits in parse, every test that goes through the helper gets it without further assertions.

For refusals I add an optional argument to parse that names a callback and the index of the part it should refuse. It defaults to none, so the existing three-argument calls keep their meaning. A refusing callback records what it was given before it returns false, which lets a test see how far the parse got. Once refused is set, inTurn treats any further callback as misplaced, so "nothing more is reported" is checked in the same place as the order.

The finality of a failure also belongs in the helper. At present parse stops at the first failed feed, skips finish and never feeds the parser again, so a parser that recovered on the next call would look fine. After a failed feed I offer the whole body once more and expect both that feed and finish to return false. The whole body is a good probe because it contains everything a wrongly revived parser would need to start reporting parts.

I apply that probe only when a feed has failed. Some malformed bodies, such as one that simply stops early, can be recognised only in finish, and the header speaks about later feeds after malformed input without spelling out what a feed after a failed finish does. I do not want to pin something the contract leaves open. The error is read before the probe, so the message a test examines is the one the original failure left.

The refusal test uses a batch with three parts holding "first", "second" and "third", and refuses at index 1. The middle part is the useful one: the part before it must be complete and the one after it must never begin. With a partEnd refusal the new lines expect exactly two parts, "first" and "second", both ended. With a partBegin refusal the second part has no data and is not ended. Under the present lines neither situation can be set up.

A partData refusal needs a softer expectation. With one-byte pieces the first call may carry a single byte of "second", while feeding the whole body at once may deliver all six. The test therefore checks only that what was recorded is a prefix of "second" and that the part is not ended. Fixing a length would test how the parser groups its bytes, and the header only promises content in pieces.

The test of other well-formed shapes has a comment that does not match its input. It lists "No CRLF before the first delimiter", yet the body begins with "preamble text\r\n--B", so a CRLF is there. The header allows the first delimiter to come without one. I keep the existing body and add a second form that starts at its first "--B". Both must yield the same two parts, "a" with "alpha" and "b" with "beta", and the comment can then be true.

That test also runs only with pieces of 5 bytes, and the malformed bodies only with pieces of 3. Since the header accepts pieces of any size, both should run byte by byte and in one call as well. For the empty malformed body the whole-body size is 0, which is harmless: the feeding loop's condition is false at once, so at += piece never gets a chance to spin, and finish alone has to reject it.

In the large-content test the per-part loop compares data but never looks at ended. The order check already forces each part to be ended before the next one begins, which leaves only the last part open to doubt. One assertion on the last part closes that. The assertions of the existing tests all stay in place, and the malformed and well-formed cases simply run on more splits and inputs.

The new argument needs the optional header, and the helper already uses std::min, so I include algorithm directly instead of relying on another header to bring it in. I leave the exact error texts alone and require only that they are non-empty, because the header promises an explanation but no wording. If a check fails, the piece size, and for a refusal the callback's number, should appear in the output so that the failing split can be repeated directly.

@@ -1,14 +1,18 @@
 /*
  * Tests MultipartParser on its own: the parse helper records every callback into an Outcome and
  * feeds the body in pieces of a fixed size. Each test can therefore check that the parts come out
- * the same however the input is split. The cases cover library-built batches with delimiter
+ * the same however the input is split. The helper itself checks that the callbacks come in order
+ * and that a failed parser stays failed. The cases cover library-built batches with delimiter
  * lookalikes, a megabyte of random content, other well-formed shapes, malformed bodies that must
- * fail with an error, and reading the boundary from a Content-Type value.
+ * fail with an error, callbacks that stop the parse, and reading the boundary from a Content-Type
+ * value.
  */
 #include "apps/emulator/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +35,62 @@
     bool finished = false;
     std::vector<Part> parts;
     std::string error;
+    // Set when a callback returned false because the test asked for it.
+    bool refused = false;
+    // Name of the first callback that came out of turn; empty when all came in order.
+    std::string misplaced;
 };
 
-// Parses `body` fed in pieces of `piece` bytes.
-Outcome parse(const std::string& boundary, const std::string& body, size_t piece) {
+enum class Callback { PartBegin, PartData, PartEnd };
+
+// Asks for one callback to return false: the named one, when it is called for the part at this
+// index.
+struct Refusal {
+    Callback callback;
+    size_t part;
+};
+
+// Parses `body` fed in pieces of `piece` bytes. Whatever the body, the callbacks must come in
+// order and a parser whose feed failed must stay failed.
+Outcome parse(const std::string& boundary, const std::string& body, size_t piece,
+              std::optional<Refusal> refusal = {}) {
     Outcome out;
+    // partBegin may come only when no part is open, partData and partEnd only when one is, and
+    // nothing may come after a refusal.
+    auto inTurn = [&](const char* callback, bool needsOpenPart) {
+        bool open = !out.parts.empty() && !out.parts.back().ended;
+        if (!out.refused && open == needsOpenPart)
+            return true;
+        if (out.misplaced.empty())
+            out.misplaced = callback;
+        return false;
+    };
+    // True so that parsing goes on, unless this is the call that `refusal` names.
+    auto accept = [&](Callback callback) {
+        out.refused = refusal && refusal->callback == callback &&
+                      refusal->part + 1 == out.parts.size();
+        return !out.refused;
+    };
     MultipartParser::Callbacks callbacks;
-    // Each callback returns true so that parsing goes on. partData and partEnd write to the last
-    // part, so they depend on partBegin having come first.
+    // Each callback records what it was given before it answers. partData and partEnd write to the
+    // last part, which inTurn has found to be there.
     callbacks.partBegin = [&](const MultipartPartHeaders& h) {
+        if (!inTurn("partBegin", false))
+            return false;
         out.parts.push_back({h.name, h.filename, h.contentType, "", false});
-        return true;
+        return accept(Callback::PartBegin);
     };
     callbacks.partData = [&](const char* data, size_t size) {
+        if (!inTurn("partData", true))
+            return false;
         out.parts.back().data.append(data, size);
-        return true;
+        return accept(Callback::PartData);
     };
     callbacks.partEnd = [&] {
+        if (!inTurn("partEnd", true))
+            return false;
         out.parts.back().ended = true;
-        return true;
+        return accept(Callback::PartEnd);
     };
     MultipartParser parser(boundary, callbacks);
     // Feeding stops at the first failure. The last piece is shorter when the body size is not a
@@ -62,6 +103,12 @@
     out.finished = out.fed && parser.finish();
     // The error is read in every case, so a failure at any stage can be reported with its message.
     out.error = parser.error();
+    // A failed feed is final: even the whole body offered afresh must not revive the parser.
+    if (!out.fed) {
+        EXPECT_FALSE(parser.feed(body.data(), body.size())) << "piece " << piece;
+        EXPECT_FALSE(parser.finish()) << "piece " << piece;
+    }
+    EXPECT_EQ(out.misplaced, "") << "piece " << piece;
     return out;
 }
 
@@ -134,6 +181,7 @@
         auto out = parse(boundary, body, piece);
         ASSERT_TRUE(out.finished) << "piece " << piece << ": " << out.error;
         ASSERT_EQ(out.parts.size(), chunks.size());
+        EXPECT_TRUE(out.parts.back().ended) << "piece " << piece;
         for (size_t i = 0; i < chunks.size(); ++i) {
             // The comparison uses == inside ASSERT_TRUE so that a mismatch does not print
             // megabytes of content.
@@ -144,23 +192,30 @@
 }
 
 TEST(MultipartParser, AcceptsOtherWellFormedShapes) {
-    // No CRLF before the first delimiter, a preamble, lower-case headers,
-    // unquoted parameters, padding after a delimiter and an epilogue.
+    // A preamble, lower-case headers, unquoted parameters, padding after a
+    // delimiter and an epilogue.
     std::string body =
         "preamble text\r\n--B\r\ncontent-disposition: form-data; name=a\r\n\r\nalpha"
         "\r\n--B  \r\nContent-Disposition: form-data; filename=\"x;y.bin\"; name=\"b\"\r\n\r\n"
         "beta\r\n--B--\r\nepilogue";
-    // Pieces of 5 bytes split even these short headers and delimiters across feeds.
-    auto out = parse("B", body, 5);
-    ASSERT_TRUE(out.finished) << out.error;
-    ASSERT_EQ(out.parts.size(), 2u);
-    EXPECT_EQ(out.parts[0].name, "a");
-    EXPECT_EQ(out.parts[0].data, "alpha");
-    EXPECT_EQ(out.parts[1].name, "b");
-    // The quoted filename keeps its semicolon, so parameters must not be split at a ';' that sits
-    // inside quotes.
-    EXPECT_EQ(out.parts[1].filename, "x;y.bin");
-    EXPECT_EQ(out.parts[1].data, "beta");
+    // The second form starts right at the first delimiter, with no preamble and no CRLF before it.
+    for (const std::string& text : {body, body.substr(body.find("--B"))}) {
+        // The small pieces split even these short headers and delimiters across feeds.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " of: " + text);
+            auto out = parse("B", text, piece);
+            ASSERT_TRUE(out.finished) << out.error;
+            ASSERT_EQ(out.parts.size(), 2u);
+            EXPECT_EQ(out.parts[0].name, "a");
+            EXPECT_EQ(out.parts[0].data, "alpha");
+            EXPECT_EQ(out.parts[1].name, "b");
+            // The quoted filename keeps its semicolon, so parameters must not be split at a ';'
+            // that sits inside quotes.
+            EXPECT_EQ(out.parts[1].filename, "x;y.bin");
+            EXPECT_EQ(out.parts[1].data, "beta");
+            EXPECT_TRUE(out.parts[1].ended);
+        }
+    }
 }
 
 TEST(MultipartParser, RejectsMalformedBodies) {
@@ -181,10 +236,43 @@
         {"empty body", ""},
     };
     for (const auto& c : cases) {
-        // Every case must fail and leave a non-empty error message.
-        auto out = parse("B", c.body, 3);
-        EXPECT_FALSE(out.finished) << c.what;
-        EXPECT_FALSE(out.error.empty()) << c.what;
+        // Every case must fail and leave a non-empty error message, however it is split.
+        for (size_t piece : {size_t{1}, size_t{3}, c.body.size()}) {
+            auto out = parse("B", c.body, piece);
+            EXPECT_FALSE(out.finished) << c.what << ", piece " << piece;
+            EXPECT_FALSE(out.error.empty()) << c.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST(MultipartParser, StopsForGoodWhenACallbackRefuses) {
+    const std::string body = test::batchBody("B", {{0, "first"}, {1, "second"}, {2, "third"}});
+    for (auto callback : {Callback::PartBegin, Callback::PartData, Callback::PartEnd}) {
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, body.size()}) {
+            SCOPED_TRACE("callback " + std::to_string(static_cast<int>(callback)) + ", piece " +
+                         std::to_string(piece));
+            // The middle part is refused: the one before it is complete, the one after it never
+            // begins.
+            auto out = parse("B", body, piece, Refusal{callback, 1});
+            EXPECT_TRUE(out.refused);
+            EXPECT_FALSE(out.finished);
+            EXPECT_FALSE(out.error.empty());
+            ASSERT_EQ(out.parts.size(), 2u);
+            EXPECT_EQ(out.parts[0].data, "first");
+            EXPECT_TRUE(out.parts[0].ended);
+            const Part& last = out.parts[1];
+            EXPECT_EQ(last.name, "chunkData.1");
+            EXPECT_EQ(last.ended, callback == Callback::PartEnd);
+            // How much a refused partData call carries depends on the split, so only a prefix is
+            // certain there.
+            EXPECT_EQ(last.data, std::string("second").substr(0, last.data.size()));
+            if (callback == Callback::PartBegin) {
+                EXPECT_EQ(last.data, "");
+            }
+            if (callback == Callback::PartEnd) {
+                EXPECT_EQ(last.data, "second");
+            }
+        }
     }
 }
 
